The test that separates on-screen view changes from off-screen ones keeps overwriting one saved change count between its checks. The check for joining the window even reuses the reading taken before the off-screen steps. Each check should measure just its own step from its own starting point, so that a failure points at the step that caused it. What is checked should stay the same.

The test asks one question again and again: does View::changeCount() grow while a given step runs? Today it answers by hand. A local named count takes a reading, the step runs, and an EXPECT_EQ or EXPECT_GT compares a new reading with count. The variable is then overwritten before the next step. This bookkeeping surrounds the loop over the on-screen changes, the removal of page and the last off-screen stretch, and a forgotten refresh would compile without complaint.

One refresh is in fact absent. The check labelled "coming on screen" compares with the count read before the off-screen calls, not with one read just before window->addSubview(page). While the "a tree in no window" check holds, the two readings are equal and no harm is done. Suppose instead that the count starts at 40 and the off-screen calls wrongly raise it to 41, and that joining the window adds nothing. The first check fails, but the second compares 41 with 40 and passes, which hides the second fault. When joining is measured by itself, its growth is 0 and that check fails too.

I put the measurement into a small static helper on the fixture, changesDuring, which takes the step as a std::function, reads the count, runs the step and returns the growth. With a healthy count of 40 before and after the off-screen calls it returns 0, and the check expects exactly 0u. If joining then moves the count from 40 to 43, it returns 3, and the check expects more than 0u. A lambda local to the test would also do, but the fixture already holds what the tests share, and a static member makes it plain that the measurement needs no state from the window. I return the difference and not a bool so that a failing check still prints a number.

The steps and their order have to stay as they are. The off-screen calls remain grouped in a single measurement, because the claim is about the whole stretch. The entries of the loop are already std::function<void()>, so they go to the helper directly, and each one is still measured alone. The count is an unsigned 64-bit value that only grows, so the subtraction cannot wrap, and comparing with 0u raises no signedness warning. googletest evaluates each argument of these macros once, so a step inside an expectation runs once. The commas in the braced frame are safe because they sit inside the parentheses of the helper call.

The remark that the count is global and keeps growing moves to the helper, since that is now where the before and after readings are compared. The remarks about page still being hidden when it joins, and about it being off every window at the end, still describe their steps and stay next to them. No further test is needed: the same expectations cover the helper in both directions, with growth on screen and none off screen.

@@ -29,6 +29,14 @@
 protected:
     std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
     void SetUp() override { window->makeKeyAndVisible(); }
+
+    // How much View::changeCount() grows while step runs. The count is global and keeps growing, so
+    // a check looks at the growth over a step rather than at a fixed value.
+    static std::uint64_t changesDuring(const std::function<void()>& step) {
+        const auto before = View::changeCount();
+        step();
+        return View::changeCount() - before;
+    }
 };
 
 TEST_F(ViewTreeTest, TagsAreFoundSelfFirstThenDepthFirstInSubviewOrder) {
@@ -98,18 +106,15 @@
     auto page = View::make(Rect{0, 0, 320, 480});
     auto label = std::make_shared<Button>(Rect{0, 0, 100, 40});
     page->addSubview(label);
-    // The count is global and keeps growing, so every check compares before and after a step
-    // rather than against a fixed value.
-    auto count = View::changeCount();
-    label->setTitle("看不见");
-    label->setFrame({10, 10, 100, 40});
-    page->setHidden(true);
-    page->addSubview(View::make());
-    EXPECT_EQ(View::changeCount(), count) << "a tree in no window";
+    EXPECT_EQ(changesDuring([&] {
+        label->setTitle("看不见");
+        label->setFrame({10, 10, 100, 40});
+        page->setHidden(true);
+        page->addSubview(View::make());
+    }), 0u) << "a tree in no window";
 
     // Joining the window counts even though page is still hidden at this point.
-    window->addSubview(page);
-    EXPECT_GT(View::changeCount(), count) << "coming on screen";
+    EXPECT_GT(changesDuring([&] { window->addSubview(page); }), 0u) << "coming on screen";
     // Order matters here: removeAllSubviews drops label, and it has to be added back before
     // removeFromSuperview has anything to remove.
     for (const std::function<void()>& change : std::vector<std::function<void()>>{
@@ -117,18 +122,14 @@
              [&] { label->setBackgroundColor(Color::redColor()); }, [&] { page->removeAllSubviews(); },
              [&] { page->addSubview(label); }, [&] { label->removeFromSuperview(); }}) {
         // Each change is measured alone against a fresh count taken while page is in the window.
-        count = View::changeCount();
-        change();
-        EXPECT_GT(View::changeCount(), count);
+        EXPECT_GT(changesDuring(change), 0u);
     }
-    count = View::changeCount();
-    page->removeFromSuperview();
-    EXPECT_GT(View::changeCount(), count) << "leaving the screen";
-    count = View::changeCount();
+    EXPECT_GT(changesDuring([&] { page->removeFromSuperview(); }), 0u) << "leaving the screen";
     // page is off every window again, so neither hiding it nor retitling label counts.
-    page->setHidden(true);
-    label->setTitle("又看不见");
-    EXPECT_EQ(View::changeCount(), count);
+    EXPECT_EQ(changesDuring([&] {
+        page->setHidden(true);
+        label->setTitle("又看不见");
+    }), 0u);
 }
 
 TEST_F(ViewTreeTest, AutoresizingSpreadsTheChangeOverFlexibleParts) {
